The DMR ID list benchmarks time only one kind of line: plain ASCII with no quoted cell. Real downloaded lists also carry accented names and towns, and cells that are quoted because they contain a comma, so a slowdown in code page decoding or quote handling would not show in these figures. We want the import of a 500,000-line list measured beside its floor for those two kinds of line as well, each under its own benchmark name. The existing benchmarks keep their names, iteration counts and plain input, so their figures stay comparable.

The fixture builds the DMR ID list from fixed pieces of text. Every line is a number, a call sign, "Operator " with the index, and then the same tail of "Some Town", "State", "Country" and "Remark". No byte in that text is above 0x7F, and no cell is quoted. Both DMR ID benchmarks read this one file, so they measure the cheapest input such a list can have.

Two parts of the work therefore go unmeasured on this list. One is turning bytes of the code page into text when a line is not ASCII. The other is treating a comma inside quotes as part of the cell. The import probably has a faster route for plain lines, as the floor does according to its own comment, and in that case the present figures describe only that route.

For index 0 the present code writes 2000000,DL0,Operator 0,Some Town,State,Country,Remark, which is 55 bytes with its line end. The accented list has 2000000,DL0,Jörg 0,Köln,State,Country,Remark for the same index, which is 46 bytes in code page 1252, where ö is the single byte 0xF6. Every data line of that file has two such bytes, so no data line can be handled as ASCII.

In the quoted list, index 0 gives 2000000,DL0,Operator 0,"Town, West",State,Country,Remark. A reader that ignores quotes finds eight cells there, while the header names seven. A correct reader finds seven, with the comma kept inside the town. I quote only the cell that needs it, because that is what CSV writers commonly do, and it keeps the other six cells equal to those of the plain list.

The three lists differ only in the text around the index, so I put that text into a small table, kIdCells, indexed by IdText. Each row holds a file name, the text before the index in the name cell, and the rest of the line. The loop that writes the lines stays a single loop. Three copies of it could drift apart, and a difference between two benchmarks would then no longer mean what it seems to mean.

The plain row reproduces the present strings exactly, including the file name ids.csv. BM_DmrIdListOf500000Lines and BM_DmrIdListBesideFloor keep that input, their names and their iteration counts, so old and new results can be set side by side. Passing the kind as a benchmark argument would be shorter, but it would append the argument to the registered names and break that comparison.

At present the constructor writes the list file. With three kinds, writing all of them there would make every filtered run pay for files it never reads, at roughly 30 MB each. So I let the fixture write a list when it is first asked for and remember its path. The path is empty until then, which is all the state this needs.

The time of writing must not leak into a measurement. Each benchmark asks for its path before its loop or before it calls bench::SideBySide, and SideBySide takes its clock readings inside its own loop. The first use of a list is therefore slow to start, but its reported time does not include the writing.

The list of files that the constructor exports stays in the constructor and does not depend on the ID list. It comes from the source codeplug, which is already filled at that point. Exporting it straight after the fill gives the same call with the same arguments, and only the order of the two setup steps changes.

The two existing DMR ID benchmarks repeat the same sequence: a run is made and reset, the file is read, the flag for the list is checked, and the staging set is applied. Two more kinds would add further copies, so I move the sequence into importIdList, which returns false when the list was not read. The run is still created and destroyed within each timed round, so its allocation and release count as they do now. One small difference is that BM_DmrIdListOf500000Lines no longer applies a run whose list was not read, which matters only once the benchmark has already been marked as failed.

For the new kinds I measure only beside the floor. SideBySide already reports the operation's own time, the floor's time and the ratios, so an extra absolute benchmark for each kind would repeat a number. The ratio is also the fairer figure here, because the lines differ in length, and an absolute time alone would mix the length of a line with the cost of decoding it.

The floor's comment needs a correction along with this. It says that records are decoded into one buffer kept from record to record, with plain ASCII widened. That holds for the plain list, but a record with a byte above 0x7F gets its text from codepage::fromAnsi. Until now this made no difference to the DMR ID floor. With the accented list it applies to every data line, and someone who reads that ratio should know that its floor is heavier than the plain one.

I keep the cells short on purpose. The record fields hold text of a fixed width, and cells that were cut on import would measure something else. "Jörg 499999" is shorter than the present "Operator 499999", and "Town, West" is only one character longer than "Some Town". Code page 1252 is already the page that the import runs use, so the accented bytes decode without a second constant.

What has to be checked is that both new benchmarks finish without "operation failed", which shows that the import recognised the file. That check says nothing about the text that arrives. Whether ö and the quoted comma survive the import belongs in an ordinary test that compares one contact's name and town after reading such a line, since a benchmark should not spend its timed rounds on comparisons.

@@ -1,6 +1,7 @@
-// CSV import: a downloaded DMR ID list of 500,000 lines, every list of a full codeplug
-// through the list of files, and the resolution of the references alone. Run from the
-// build folder, where the language files are.
+// CSV import: a downloaded DMR ID list of 500,000 lines (plain, with accented letters,
+// with quoted cells), every list of a full codeplug through the list of files, and the
+// resolution of the references alone. Run from the build folder, where the language
+// files are.
 #include "bench/BesideFloor.h"
 #include "csv/Export.h"
 #include "csv/Import.h"
@@ -21,29 +22,55 @@
 
 constexpr int kCp = 1252;
 
+// The kinds of DMR ID list. Accented: every line has bytes above 0x7F (in code page kCp).
+// Quoted: every line has a quoted cell with a comma in it.
+enum IdText { IdPlain, IdAccented, IdQuoted, IdTextCount };
+
+// What differs between the kinds: the text before the index in the name cell, and the
+// line after it.
+struct IdCells {
+    const char* fileName;
+    const char* name;
+    const char* rest;
+};
+constexpr IdCells kIdCells[IdTextCount] = {
+    {"ids.csv", ",Operator ", ",Some Town,State,Country,Remark\r\n"},
+    {"ids-accented.csv", ",J\xF6rg ", ",K\xF6ln,State,Country,Remark\r\n"},
+    {"ids-quoted.csv", ",Operator ", ",\"Town, West\",State,Country,Remark\r\n"},
+};
+
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<Workspace> source = Workspace::create();
     std::unique_ptr<Workspace> target = Workspace::create();
-    QString ids, lst;
+    QString ids[IdTextCount];   // empty until idList writes the file
+    QString lst;
     Fixture()
     {
         InitAllData(*source);
         InitAllData(*target);
         fixtures::FillFullCodeplug(source->cur);
+        lst = dir.filePath(QStringLiteral("all.LST"));
+        csv::ExportToFileList(source->cur, lst, csv::InitDefaultFileNames(), {}, kCp);
+    }
+    // The path of a DMR ID list, written when first asked for: ask before the timing starts.
+    const QString& idList(IdText kind)
+    {
+        QString& path = ids[kind];
+        if (!path.isEmpty()) return path;
+        const IdCells& cells = kIdCells[kind];
+        path = dir.filePath(QString::fromLatin1(cells.fileName));
         // The layout of a downloaded list: English captions, seven fields.
-        ids = dir.filePath(QStringLiteral("ids.csv"));
-        QFile f(ids);
+        QFile f(path);
         f.open(QIODevice::WriteOnly);
         QByteArray text = "Radio ID,Callsign,Name,City,State,Country,Remarks\r\n";
         text.reserve(500000 * 56);
         for (int i = 0; i < RxContactCount; ++i)
-            text += QByteArray::number(2000000 + i) + ",DL" + QByteArray::number(i % 99999) + ",Operator " + QByteArray::number(i)
-                    + ",Some Town,State,Country,Remark\r\n";
+            text += QByteArray::number(2000000 + i) + ",DL" + QByteArray::number(i % 99999) + cells.name + QByteArray::number(i)
+                    + cells.rest;
         f.write(text);
         f.close();
-        lst = dir.filePath(QStringLiteral("all.LST"));
-        csv::ExportToFileList(source->cur, lst, csv::InitDefaultFileNames(), {}, kCp);
+        return path;
     }
 };
 
@@ -53,15 +80,23 @@
     return f;
 }
 
+// One whole import of a DMR ID list: read, then applied. False when it was not read.
+bool importIdList(Workspace& target, const QString& path)
+{
+    csv::ImportRun run(0, kCp);
+    run.reset();
+    csv::ImportFromFile(run, target, csv::CSVDMRIDList, path);
+    if (!run.stage.flags[csv::CSVDMRIDList]) return false;
+    csv::SetAllImportData(target, run);
+    return true;
+}
+
 void BM_DmrIdListOf500000Lines(benchmark::State& st)
 {
     auto& f = fx();
+    const QString& path = f.idList(IdPlain);
     for (auto _ : st) {
-        csv::ImportRun run(0, kCp);
-        run.reset();
-        csv::ImportFromFile(run, *f.target, csv::CSVDMRIDList, f.ids);
-        if (!run.stage.flags[csv::CSVDMRIDList]) st.SkipWithError("not read");
-        csv::SetAllImportData(*f.target, run);
+        if (!importIdList(*f.target, path)) st.SkipWithError("not read");
     }
 }
 BENCHMARK(BM_DmrIdListOf500000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -97,7 +132,8 @@
 // The floor of reading a list file: the file read into one buffer, every record split
 // into its cells (slices of the buffer; commas inside quotes stay in the cell, CR or LF
 // outside them ends the record) and decoded from the code page into one buffer kept from
-// record to record (plain ASCII widened, as any reader would).
+// record to record (plain ASCII widened, as any reader would; a record with a byte above
+// 0x7F gets its text from codepage::fromAnsi instead).
 std::size_t readSplitDecode(const QString& path, int codePage)
 {
     QFile in(path);
@@ -151,22 +187,26 @@
     return total;
 }
 
-void BM_DmrIdListBesideFloor(benchmark::State& st)
-{
-    auto& f = fx();
+void idListBesideFloor(benchmark::State& st, IdText kind)
+{
+    auto& f = fx();
+    const QString& path = f.idList(kind);
     bench::SideBySide(
         st,
-        [&] {
-            csv::ImportRun run(0, kCp);
-            run.reset();
-            csv::ImportFromFile(run, *f.target, csv::CSVDMRIDList, f.ids);
-            if (!run.stage.flags[csv::CSVDMRIDList]) return false;
-            csv::SetAllImportData(*f.target, run);
-            return true;
-        },
-        [&] { benchmark::DoNotOptimize(readSplitDecode(f.ids, kCp)); });
-}
+        [&] { return importIdList(*f.target, path); },
+        [&] { benchmark::DoNotOptimize(readSplitDecode(path, kCp)); });
+}
+
+void BM_DmrIdListBesideFloor(benchmark::State& st) { idListBesideFloor(st, IdPlain); }
 BENCHMARK(BM_DmrIdListBesideFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// No data line is ASCII: each one is decoded from the code page.
+void BM_AccentedDmrIdListBesideFloor(benchmark::State& st) { idListBesideFloor(st, IdAccented); }
+BENCHMARK(BM_AccentedDmrIdListBesideFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Each data line has a comma that does not end its cell.
+void BM_QuotedDmrIdListBesideFloor(benchmark::State& st) { idListBesideFloor(st, IdQuoted); }
+BENCHMARK(BM_QuotedDmrIdListBesideFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The floor of the list of files: the .LST file and every file it names.
 void BM_ListOfFilesBesideFloor(benchmark::State& st)
